QmFileBytes and MakeDbf spell out the same byte work again and again. The tag, length and data of a .qm part are written by hand at five places, the .dbf header numbers are split into bytes with shifts and masks, and names and values are padded with hand-counted loops and blanks. A length that belongs to the wrong array is easy to write and hard to see. State each layout rule once, so that the two functions read like the formats they produce. The bytes they return must stay exactly the same.

QmFileBytes builds its output from parts that share one shape: a tag byte, a four-byte big-endian length and the data. The function has a be32 lambda for the number, but nothing for the part as a whole. The shape is therefore written out for the tags 3, 6 and 7 inside a message and again for 0x42 and 0x69 at the file level. Each of these five places takes three statements, and each names its array twice, once for the size and once for the data.

That double naming is the real weakness. If someone adds a part and writes source.size() above an append of context, the code compiles and the file is malformed. The mistake would probably surface as a translation that is not found in some test, far away from its cause. A function that takes the array once cannot make this mistake, because it derives the length from the data it appends.

I therefore put two functions into an unnamed namespace. AppendBe32 does what the lambda does, and AppendTagged writes the tag, the length and the data. The hash table still needs the bare number, since its entries are a hash and an offset without tag or length, so AppendBe32 stays a function of its own. Both have internal linkage, so the header does not change.

QDataStream is the obvious alternative, since it is big-endian by default and writes a QByteArray as a length and its bytes. It makes a difference for null arrays, though: it writes 0xFFFFFFFF as their length. The array utf16 is default-constructed and stays null when a translation is empty, so such a message would get a different length from the 0 it has today. Taking size() keeps the 0, which is why I stay with plain appends.

A message with context "A", source "Hi" and translation "Ja" shows the equivalence. Under the present lines it becomes 03 00 00 00 04 00 4A 00 61, then 06 00 00 00 02 48 69, then 07 00 00 00 01 41, and the closing 01, which makes 23 bytes. Three calls of AppendTagged in the same order, followed by the same lone 1, give the same 23 bytes. The existing comment about the next offset stays true as it stands.

MakeDbf has the opposite byte order and the opposite habit. It stores the record count with a loop of shifts, and it stores the header length and the record length with a mask and a shift each. QtEndian offers qToLittleEndian beside the qToBigEndian that the .qm side already uses, and it writes to an address without requiring alignment. I call it directly with out.data() plus the position, because a wrapper around a single call would add a name and explain nothing.

The integer types decide how many bytes are written, so I spell them out: quint32 for the count at position 4, and quint16 for the two lengths at positions 8 and 10. With 300 records the loop gives 0x2C, 0x01, 0, 0, and so does the call. A header length of 97 gives 0x61 and 0 both ways. A length above 65535 loses its upper bits today, and the conversion to quint16 loses the same bits, so even that useless case does not change.

The field name is copied by a loop that stops at the end of the name or after 11 bytes, into an array of 32 zeros. Taking left(11) and filling it up to 32 with leftJustified and a zero byte describes the same thing in one expression. The cut has to come first. If the name were only justified to 32, a name of 12 bytes would keep its twelfth byte until the type overwrites it, and a name of 13 bytes or more would leave bytes behind in the descriptor, between the type and the width or further on.

For the values, leftJustified and rightJustified with truncation switched on replace the cut and the two hand-counted paddings. The point to check is which end rightJustified cuts off: it keeps the first bytes, just as left(f.width) does. In a field of width 5, "42" becomes three blanks and "42" for type N, and "42" and three blanks otherwise. The value "1234567" becomes "12345" for either type, before and after. The comment about a negative padding count loses its subject, so I reword it and keep its example.

The deletion mark is handled today by copying the whole list, setting a flag and removing the first element. The copy exists only so that the remaining values start at index 0. I compute the flag from the record itself and read from index 1 instead of 0 when the mark is there. QList::value gives a default-constructed array for an index past the end, which replaces the explicit comparison with the size and still yields a blank field.

Take the record {"*", "X"} with two fields of type C and widths 2 and 3. At present values shrinks to {"X"}, the record starts with '*', and the fields are "X " and three blanks. In the new form the first field reads index 1 and gets "X ", and the second reads index 2, which does not exist, and gets three blanks. An empty record still counts as live, because isEmpty is tested before first is called.

The importer tests and the language file tests feed these bytes to the real readers, so they already exercise both functions as a whole. A dedicated test should pin the exact bytes for the cases where a rewrite could slip: an empty translation, a field name longer than 11 bytes, a numeric value wider than its field, and a deleted record with fewer values than fields. Signatures and results stay as they are, so I do not expect any caller to need a change.

@@ -23,6 +23,26 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Appends v with its high byte first, as a .qm file stores its numbers.
+void AppendBe32(QByteArray &out, quint32 v)
+{
+    char c[4];
+    qToBigEndian(v, c);
+    out.append(c, 4);
+}
+
+// Appends one part of a .qm file: the tag byte, the length of data as a four-byte number, data.
+void AppendTagged(QByteArray &out, uchar tag, const QByteArray &data)
+{
+    out.append(char(tag));
+    AppendBe32(out, quint32(data.size()));
+    out.append(data);
+}
+
+} // namespace
 
 ScriptedAnswerer::ScriptedAnswerer() : m_previous(UserDialogs::setAnswerer(this)) { }
 
@@ -159,11 +179,6 @@
 {
     static const uchar magic[16] = {0x3c, 0xb8, 0x64, 0x18, 0xca, 0xef, 0x9c, 0x95,
                                     0xcd, 0x21, 0x1c, 0xbf, 0x60, 0xa1, 0xbd, 0xdd};
-    auto be32 = [](QByteArray &b, quint32 v) {
-        char c[4];
-        qToBigEndian(v, c);
-        b.append(c, 4);
-    };
     // The top four bits are folded into bits 4 to 7 and then cleared, so the hash stays below
     // 2^28. "ab" gives 0x61 * 16 + 0x62 = 0x672; a result of 0, as for an empty source, becomes 1.
     auto elfHash = [](const QByteArray &s) {
@@ -191,31 +206,21 @@
         // Each part is a tag byte, a four-byte big-endian length and the bytes; a lone 1 ends the
         // message. Context "A", source "Hi" and translation "Ja" take 6 + 7 + 9 + 1 = 23 bytes, so
         // the next message has offset 23.
-        block.append(char(3));
-        be32(block, quint32(utf16.size()));
-        block.append(utf16);
-        block.append(char(6));
-        be32(block, quint32(source.size()));
-        block.append(source);
-        block.append(char(7));
-        be32(block, quint32(context.size()));
-        block.append(context);
+        AppendTagged(block, 3, utf16);
+        AppendTagged(block, 6, source);
+        AppendTagged(block, 7, context);
         block.append(char(1));
     }
     // QTranslator finds a hash by binary search, so the table must be in ascending order.
     std::sort(hashes.begin(), hashes.end());
     QByteArray hashBlock;
     for (const auto &[h, offset] : hashes) {
-        be32(hashBlock, h);
-        be32(hashBlock, offset);
+        AppendBe32(hashBlock, h);
+        AppendBe32(hashBlock, offset);
     }
     QByteArray file(reinterpret_cast<const char *>(magic), 16);
-    file.append(char(0x42));
-    be32(file, quint32(hashBlock.size()));
-    file.append(hashBlock);
-    file.append(char(0x69));
-    be32(file, quint32(block.size()));
-    file.append(block);
+    AppendTagged(file, 0x42, hashBlock);
+    AppendTagged(file, 0x69, block);
     return file;
 }
 
@@ -267,21 +272,15 @@
     out[1] = char(124);
     out[2] = 6;
     out[3] = 1;
-    const quint32 n = quint32(records.size());
     // Numbers are stored low byte first: 300 records become 0x2C, 0x01, 0, 0.
-    for (int i = 0; i < 4; ++i)
-        out[4 + i] = char((n >> (8 * i)) & 0xFF);
-    out[8] = char(headerLength & 0xFF);
-    out[9] = char(headerLength >> 8);
-    out[10] = char(recordLength & 0xFF);
-    out[11] = char(recordLength >> 8);
+    qToLittleEndian(quint32(records.size()), out.data() + 4);
+    qToLittleEndian(quint16(headerLength), out.data() + 8);
+    qToLittleEndian(quint16(recordLength), out.data() + 10);
     out[29] = char(language);
     for (const DbfField &f : fields) {
-        QByteArray d(32, '\0');
-        // At most 11 bytes of the name are used, so it cannot run into the type byte; a shorter
-        // one stays padded with zeros.
-        for (int i = 0; i < f.name.size() && i < 11; ++i)
-            d[i] = f.name[i];
+        // At most 11 bytes of the name are used, so it cannot run into the type byte; the rest of
+        // the 32 bytes is filled with zeros.
+        QByteArray d = f.name.left(11).leftJustified(32, '\0');
         d[11] = f.type;
         d[16] = char(f.width);
         d[17] = char(f.decimals);
@@ -289,28 +288,19 @@
     }
     out += '\x0D';
     for (const QList<QByteArray> &r : records) {
-        QList<QByteArray> values = r;
-        bool deleted = false;
         // The mark takes no field's place: the values after it move up to the first field. A live
         // record therefore cannot have "*" alone as its first value.
-        if (!values.isEmpty() && values.first() == "*") {
-            deleted = true;
-            values.removeFirst();
-        }
+        const bool deleted = !r.isEmpty() && r.first() == "*";
+        const int first = deleted ? 1 : 0;
         out += deleted ? '*' : ' ';
         for (int i = 0; i < fields.size(); ++i) {
             const DbfField &f = fields.at(i);
             // Missing values become blank fields and surplus ones are ignored, so each record
             // keeps the length given in the header.
-            QByteArray v = i < values.size() ? values.at(i) : QByteArray();
-            // Cutting to the width first keeps the padding count from going negative. In a field
-            // of width 5, "42" becomes "   42" for type N and "42   " for the others.
-            v = v.left(f.width);
-            if (f.type == 'N')
-                v = QByteArray(f.width - v.size(), ' ') + v;
-            else
-                v += QByteArray(f.width - v.size(), ' ');
-            out += v;
+            const QByteArray v = r.value(first + i);
+            // A value is cut to the width or filled up to it with blanks. In a field of width 5,
+            // "42" becomes "   42" for type N and "42   " for the others.
+            out += f.type == 'N' ? v.rightJustified(f.width, ' ', true) : v.leftJustified(f.width, ' ', true);
         }
     }
     out += '\x1A';
